The test that compares float and double buffers only feeds the engine main channels, so the reading of an external sidechain from float buffers goes unchecked against double. Cover that case too, including the key level reading, so a mistake specific to one sample type in the key path is caught.

FloatAndDoubleBuffersAgreeWithinFloatRounding rounds the samples of main to values a float can hold and prepares single and twice with the same settings. It then requires each float output to equal the double output rounded to float. The runs get p and main but no sidechain, so the templated process never reads a float key here. An error in that reading would pass this test.

I let the same two engines continue with a second pair of runs that differ only in sidechainExternal and the extra side channels. After the first runs both engines should hold the same state, because they received the same numbers, so continuing is as strict as preparing new ones. It also covers the switch from internal to external key. Wrapping the whole body in a loop over both key sources would re-indent everything and gain nothing.

The key needs the same rounding as main. A sample of 0.1 becomes about 0.1000000015 as a float, so an unrounded key would give the two engines different inputs and the exact comparison would be unfair. With the rounding loop covering main and side, both engines read the same value. The output comparison keeps its form: the double result is rounded to float and then must match exactly.

Agreement alone does not show that the external key was used, since two engines that both ignored it would also agree. I therefore give side an amplitude of 0.1 against 0.9 for main. A peak of 0.1 is -20 dB, while 0.9 is about -0.9 dB, so a key level below -10 dB after the last block points to the sidechain. This assumes that busy() leaves the sidechain gain at 0 dB, which is probably so. getKeyLevelDb should also be exactly equal in both engines, with no rounding allowance, because it is a double computed from identical key samples.

@@ -177,9 +177,12 @@
 {
     const auto p = busy();
     Channels main { noise (20000, 8, 0.9), noise (20000, 9, 0.9) };
-    for (auto& ch : main)
-        for (auto& v : ch)
-            v = static_cast<float> (v); // inputs both buffer types can hold exactly
+    // Much quieter than the input, so that the key meter tells which of the two the key came from.
+    Channels side { noise (20000, 10, 0.1), noise (20000, 11, 0.1) };
+    for (auto* signal : { &main, &side })
+        for (auto& ch : *signal)
+            for (auto& v : ch)
+                v = static_cast<float> (v); // inputs both buffer types can hold exactly
     Compressor single, twice;
     single.prepare (fs, 2, p);
     twice.prepare (fs, 2, p);
@@ -188,6 +191,16 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
             ASSERT_EQ (a[c][i], static_cast<double> (static_cast<float> (b[c][i]))) << i;
+
+    // The same engines go on with an external key, read from buffers of the same type as the input.
+    const auto keyed = with (p, [] (auto& q) { q.sidechainExternal = true; });
+    const auto keyedA = runEngine<float> (single, keyed, main, side);
+    const auto keyedB = runEngine<double> (twice, keyed, main, side);
+    EXPECT_LT (single.getKeyLevelDb(), -10.0);
+    EXPECT_EQ (single.getKeyLevelDb(), twice.getKeyLevelDb());
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < keyedA[c].size(); ++i)
+            ASSERT_EQ (keyedA[c][i], static_cast<double> (static_cast<float> (keyedB[c][i]))) << i;
 }
 
 TEST (Robustness, ExtraChannelsAndEmptyBlocksAreLeftAlone)
